PathSegmentTangent answers a zero vector at some places on a curved segment even though the segment has length. It happens at the start when the first two control points coincide, at the end when the last two coincide, and at the instant where a curve folded onto a line turns back. Anything steered by the tangent has no direction to face there. We want a unit tangent along the direction of travel in these cases, so that a zero tangent on a curve means its three control points coincide. Other tangents should stay as they are.

On a curved segment, PathSegmentTangent evaluates the derivative of the quadratic at t and hands it to Normalise. The derivative is a blend of p[1] - p[0], weighted by 2(1 - t), and p[2] - p[1], weighted by 2t. Normalise returns early when the length is not above zero, so a zero derivative leaves the function as a zero tangent. The mathematics of the derivative is right; the mistake is to treat zero speed as if it meant that there is no direction.

Zero speed and zero length are different things. When p[0] and p[1] coincide, the derivative at t = 0 is zero, because one term has a zero difference and the other a zero weight. The curve still leaves its start towards p[2]. The mirrored case is p[1] equal to p[2] at t = 1. The third case is a curve whose control points lie on one line with p[1] beyond an end: it runs out, stops for an instant and comes back. The class promises a unit tangent that is zero only for a segment of no length, so these results break that promise.

This matters because the track code asks for the point and the tangent of a segment at the same t. The position it gets is perfectly good, while the tangent next to it is empty. I have not checked what the track does with a zero direction, but most probably an object loses its heading there or turns to some default one. Segment ends are also values of t that a moving object is likely to hit exactly.

The second derivative has the missing information. For a quadratic it is the same vector for every t, so the velocity changes linearly. If the velocity is zero at some t, then just after that t it points along the acceleration, and just before it points against the acceleration. That is an exact answer that needs only the three control points already at hand, so I prefer it to probing.

The obvious alternative is to nudge t by a small step and evaluate the derivative again. That needs a step size, and at t = 1 the step has to go backwards, so the side still has to be chosen. Another candidate is the chord from p[0] to p[2]. It works when two neighbouring control points coincide, but a curve that returns to its start has a zero chord, and on an overshooting curve the chord may point against the motion. The acceleration covers all three cases with one rule.

The remaining choice is which side of the stop to report. Below t = 1 I take the direction in which the curve leaves, since that is where an object goes next. From t = 1 on I take the direction in which it arrives, because the segment ends there. This also behaves sensibly for a t outside 0 to 1, which the function accepts: a stop before the start reports the direction leading into the segment, and a stop beyond the end reports the direction coming out of it.

Take control points with x values 100, 100 and 300 and equal y and z. At t = 0 the present derivative is 2 · 1 · 0 + 2 · 0 · 200, which is 0, and the tangent comes back as (0, 0, 0). With the fallback, the acceleration in x is 2 · (200 - 0) = 400, and the tangent is (1, 0, 0). With x values 100, 300 and 300 at t = 1 the velocity is zero again. The acceleration is -400, and reversing it for the arriving side gives (1, 0, 0) as well.

For the fold, take x values 0, 100 and 0. At t = 0.5 the two terms are 100 and -100 and cancel, so today the tangent is zero in the middle of a segment that is plainly being travelled. The acceleration is 2 · (-100 - 100) = -400, and since t is below 1 the new answer is (-1, 0, 0), the direction of the way back. Just before the turn the tangent is (1, 0, 0), so the object flips at the turn, as the path itself does.

Normalise has to tell its caller whether it found a length, so it becomes a bool function. This settles one more case. With x values 100, 100 and 300 and t = 1e-26, the velocity is about 4e-24, and its square underflows to zero in float arithmetic. Today the early return leaves that tiny vector unnormalised, which is not a unit tangent. A false answer now leads to the acceleration, which overwrites the vector, so the result is (1, 0, 0).

When the three control points coincide, both derivatives are zero, the second Normalise also answers false, and the zero vector stays. To reverse the acceleration I subtract it from zero instead of negating it. Negation would turn a zero component into minus zero, and a later atan2 can tell the two apart. The values compare equal, but there is no reason to hand out such a sign.

Tangents with a measurable velocity must not change, so the velocity formula keeps its terms and their order, and the vector is normalised once, as before. For that reason the curved branch now returns on its own instead of falling through to the final Normalise, which serves the straight branch alone. A straight segment between coinciding points still gives zero, which is correct, because it has no length. The signature stays the same, so callers need no change.

A test should pin the coinciding start at t = 0, the coinciding end at t = 1 and the fold at t = 0.5, each against the expected unit vector. Three coinciding control points should still give zero, and so should a straight segment without length. An ordinary curve checked at both ends and in the middle would guard the unchanged path. The fold should use round numbers as above, because the fallback needs the two terms to cancel exactly; at a t next to the turn the small velocity that remains still decides, as it does now.

@@ -4,7 +4,8 @@
  * building a new one first destroys the old. Coordinates are not copied: each query decodes them
  * from the image, so the image must live as long as the table. Segment s runs from point s - 1 to
  * point s, so a path of 4 points has segments 1 to 3. A segment is curved when its starting point
- * carries a curve block.
+ * carries a curve block. The tangent of a segment is its direction of travel; where a curve stands
+ * still for an instant, the tangent is taken from the way the curve moves beside that instant.
  */
 #include "game/event/gimmick_path_table.h"
 
@@ -41,12 +42,45 @@
     for (int k = 0; k < 3; ++k) out[k] = u * u * p[0][k] + 2.0f * u * t * p[1][k] + t * t * p[2][k];
 }
 
-void Normalise(float v[3]) {
+// First derivative of the quadratic: it points along p[1] - p[0] at t = 0 and along p[2] - p[1] at
+// t = 1.
+void BezierVelocity(const float p[3][3], float t, float out[3]) {
+    const float u = 1.0f - t;
+    for (int k = 0; k < 3; ++k)
+        out[k] = 2.0f * u * (p[1][k] - p[0][k]) + 2.0f * t * (p[2][k] - p[1][k]);
+}
+
+// Second derivative of the quadratic, the same for every t.
+void BezierAcceleration(const float p[3][3], float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = 2.0f * ((p[2][k] - p[1][k]) - (p[1][k] - p[0][k]));
+}
+
+// Scales v to unit length; false, with v left as it is, when no length can be measured.
+bool Normalise(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of being divided by zero, so coinciding points give a zero
-    // tangent.
-    if (length <= 0.0f) return;
+    // A zero vector stays zero instead of being divided by zero, so a straight segment between
+    // coinciding points gives a zero tangent.
+    if (length <= 0.0f) return false;
     for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+// Unit direction of travel at t. The velocity can be zero on a curve that has length: at an end
+// whose neighbouring control point coincides with it, and where a curve folded onto a line turns
+// back. With x values of 0, 100 and 0 that turn is at t = 0.5.
+void BezierDirection(const float p[3][3], float t, float out[3]) {
+    BezierVelocity(p, t, out);
+    if (Normalise(out)) return;
+    // The velocity changes linearly with t, so just after its zero it points along the acceleration
+    // and just before it the opposite way. The side after is used, except from the end of the
+    // segment on, where the curve is only arriving.
+    BezierAcceleration(p, out);
+    if (t >= 1.0f) {
+        // Subtracted rather than negated, so that a zero component does not become minus zero.
+        for (int k = 0; k < 3; ++k) out[k] = 0.0f - out[k];
+    }
+    // Still zero when all three control points coincide.
+    Normalise(out);
 }
 
 }  // namespace
@@ -206,23 +240,21 @@
     for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
 }
 
+// Zero for indices out of range, a straight segment between coinciding points, or a curve whose three
+// control points coincide; otherwise of unit length.
 void CGimmickPathTable::PathSegmentTangent(std::uint32_t path, std::uint32_t segment, float t, float out[3]) const {
     out[0] = out[1] = out[2] = 0.0f;
     if (path >= pathCount || segment == 0 || segment >= paths[path].pointCount) return;
     if (IsCurved(path, segment)) {
         float p[3][3];
         ControlPoints(path, segment, p);
-        // Derivative of the quadratic: it points along p[1] - p[0] at t = 0 and along p[2] - p[1]
-        // at t = 1.
-        for (int k = 0; k < 3; ++k)
-            out[k] = 2.0f * (1.0f - t) * (p[1][k] - p[0][k]) + 2.0f * t * (p[2][k] - p[1][k]);
-    } else {
-        float a[3];
-        PathPointPosition(path, segment - 1, a);
-        PathPointPosition(path, segment, out);
-        // out holds the end point, so subtracting the start leaves the direction, the same for
-        // every t.
-        for (int k = 0; k < 3; ++k) out[k] -= a[k];
-    }
+        BezierDirection(p, t, out);
+        return;
+    }
+    float a[3];
+    PathPointPosition(path, segment - 1, a);
+    PathPointPosition(path, segment, out);
+    // out holds the end point, so subtracting the start leaves the direction, the same for every t.
+    for (int k = 0; k < 3; ++k) out[k] -= a[k];
     Normalise(out);
 }
